The FunctionFS descriptor tests read the blobs too trustingly and check too little of the strings. A descriptor length of zero, or one that runs past the end of the blob, is followed as it stands, so a broken blob can send the test itself outside the buffer instead of producing a clear failure. The strings blob is tested with one fixed name only, and no test connects the interface's string index to the strings table. Malformed lengths should fail with their position, names of different lengths should be covered, and each speed's interface index should lead to the name.

The tests exist because a wrong length or count in these blobs only shows up inside the guest, so the code that reads the blobs has to be at least as strict as the consumer. At present it is not. The loop in SplitSpeeds takes the byte at the current position as the descriptor's length, copies that many bytes and advances by the same amount. The position itself is checked, because it is read with blob.at, but the length found there is not checked at all.

Two values of that length byte cause trouble. Suppose the position is 70 in a 78-byte blob and the length byte says 9. Only 8 bytes remain, so the iterator pair passed to emplace_back ends one byte past the end of the vector, which is undefined behaviour in the test rather than a reported mistake. Now suppose the length byte is 0. The position never moves, so the loop reads the same byte for every descriptor the count declares and stores an empty vector each time. With a corrupt count that could go on for a very long time.

The fix belongs in the loop, before the copy. I treat a position at or past the end as length 0, and I reject any length below 2 or above the number of bytes left. The lower limit is 2 because a descriptor always contains its own length byte and its type byte. In the 70-of-78 example, 9 is greater than 8, so the test fails with the speed set, the descriptor number, the length and the position. The zero-length case fails in the same place on the first pass. The subtraction blob.size() - at cannot wrap, because a position beyond the end already gives length 0 and the first half of the condition short-circuits.

After such a failure the function returns the sets collected so far, without the one being read. I prefer that to carrying on, since every later position would be a guess and would only add misleading failures. Callers that need all three speeds must therefore assert the number of sets before they index into them, and the new test does so.

Le32 has the same weakness on a smaller scale. It indexes with operator[], so reading the four bytes at offset 12 of a 14-byte blob touches two bytes that do not exist. With at(), that read throws std::out_of_range, which GoogleTest reports as a test failure in its default configuration. The descriptors also carry 16-bit numbers, so I want a Le16 helper and Le32 built from two of them. The packet-size check can then read its field through Le16 instead of assembling two bytes by hand, and the expected values in packet[s] stay as they are.

The strings blob needs a reader of its own. The only name tested today is "Printer band data", so an implementation that happened to fit that one name would pass. I could repeat the byte offsets for each further name, but a reader that follows the declared string count and finds each terminating NUL tests the structure itself. It also checks the declared total length, the single language and its code 0x0409, and it expects to end exactly at the end of the blob. A string without a NUL is reported with its index and position.

For the names I choose three that differ in a useful way. "P" is the shortest interesting one: the string starts at byte 18, its NUL is at byte 19, and the blob has 20 bytes. A name of 126 characters is the longest that one USB string descriptor can hold, and it gives a blob of 145 bytes. The third is a view of the first 7 characters of "Printer band data". FunctionStrings takes a std::string_view, so the result must be "Printer" in a blob of 26 bytes, even though the character after the view is a space and not a NUL.

I leave out names longer than 126 characters. The header states no limit and no truncation rule, so any expectation there would be my own invention. I also leave out a name with an embedded NUL, because a table of NUL-terminated strings cannot represent it and the contract does not say what should happen.

The remaining gap is between the two blobs. The descriptors refer to the name by iInterface, and the strings table supplies it, but no test follows that reference. If one side changed its index or count, a host could be pointed at a missing name. The new test takes byte 8 of each speed's interface descriptor, requires it to be at least 1, since 0 means that there is no string, and at most the number of strings. It then expects the entry at that index minus one to be the name that was passed in. The header documents iInterface 1 and a single string, so this should hold for all three speeds.

None of this needs a change outside the tests, since they only call FunctionDescriptors and FunctionStrings as they are declared. The includes grow by algorithm for std::find and string_view for the name list. The existing strings test with its literal offsets keeps its value as an independent check: if the new reader had a mistake in its own idea of the layout, those fixed positions would still pin down the format.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex {
 namespace {
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-         uint32_t{b[at + 3]} << 24;
+  return uint32_t{Le16(b, at)} | uint32_t{Le16(b, at + 2)} << 16;
 }
 
 struct SpeedSet {
@@ -29,7 +34,13 @@
   for (int speed = 0; speed < 3; ++speed) {
     SpeedSet set;
     for (uint32_t i = 0; i < Le32(blob, 12 + 4 * speed); ++i) {
-      const uint8_t length = blob.at(at);
+      // A bLength that cannot be right fails the test here and leaves the remaining sets out.
+      const size_t length = at < blob.size() ? blob[at] : size_t{0};
+      if (length < 2 || length > blob.size() - at) {
+        ADD_FAILURE() << "speed set " << speed << ", descriptor " << i << ": bLength " << length
+                      << " at byte " << at << " of " << blob.size();
+        return sets;
+      }
       set.Descriptors.emplace_back(blob.begin() + at, blob.begin() + at + length);
       at += length;
     }
@@ -37,6 +48,27 @@
   }
   EXPECT_EQ(at, blob.size()) << "bytes after the declared descriptors";
   return sets;
+}
+
+// The strings that the blob declares for its one language: the language code after the header,
+// then as many strings as the header counts, each up to its NUL.
+std::vector<std::string> SplitStrings(const std::vector<uint8_t>& blob) {
+  EXPECT_EQ(Le32(blob, 4), blob.size());
+  EXPECT_EQ(Le32(blob, 12), 1u);
+  EXPECT_EQ(Le16(blob, 16), 0x0409);
+  std::vector<std::string> strings;
+  size_t at = 18;
+  for (uint32_t i = 0; i < Le32(blob, 8); ++i) {
+    const auto nul = std::find(blob.begin() + at, blob.end(), 0);
+    if (nul == blob.end()) {
+      ADD_FAILURE() << "string " << i << " at byte " << at << " has no NUL";
+      return strings;
+    }
+    strings.emplace_back(blob.begin() + at, nul);
+    at += strings.back().size() + 1;
+  }
+  EXPECT_EQ(at, blob.size()) << "bytes after the declared strings";
+  return strings;
 }
 
 TEST(FfsDescriptors, HeaderDeclaresV2WithThreeSpeedsAndItsOwnLength) {
@@ -68,13 +100,38 @@
     EXPECT_EQ(d[1][2], kGadgetBulkOutAddress);
     EXPECT_EQ(d[1][2] & 0x80, 0);  // OUT
     EXPECT_EQ(d[1][3], 0x02);      // bulk
-    EXPECT_EQ(d[1][4] | d[1][5] << 8, packet[s]);
+    EXPECT_EQ(Le16(d[1], 4), packet[s]);
   }
   ASSERT_EQ(sets[2].Descriptors.size(), 3u);
   const auto& companion = sets[2].Descriptors[2];
   ASSERT_EQ(companion.size(), 6u);
   EXPECT_EQ(companion[1], 0x30);  // SS_ENDPOINT_COMP, right after its endpoint
   EXPECT_LE(companion[2], 15);    // bMaxBurst within what a bulk endpoint may declare
+}
+
+TEST(FfsDescriptors, InterfaceStringIndexLeadsToTheNameAtEachSpeed) {
+  const std::vector<SpeedSet> sets = SplitSpeeds(FunctionDescriptors());
+  ASSERT_EQ(sets.size(), 3u);
+  const std::vector<std::string> strings = SplitStrings(FunctionStrings("Printer band data"));
+  for (const SpeedSet& set : sets) {
+    ASSERT_FALSE(set.Descriptors.empty());
+    ASSERT_EQ(set.Descriptors[0].size(), 9u);
+    const size_t index = set.Descriptors[0][8];
+    ASSERT_GE(index, 1u);  // 0 would mean that there is no string
+    ASSERT_LE(index, strings.size());
+    EXPECT_EQ(strings[index - 1], "Printer band data");
+  }
+}
+
+TEST(FfsDescriptors, StringsFollowTheNameTheyAreGiven) {
+  const std::string longest(126, 'n');  // the most UTF-16 units one USB string descriptor holds
+  const std::string_view prefix = std::string_view("Printer band data").substr(0, 7);
+  for (const std::string_view name : {std::string_view("P"), prefix, std::string_view(longest)}) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<std::string> strings = SplitStrings(FunctionStrings(name));
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0], name);
+  }
 }
 
 TEST(FfsDescriptors, StringsCarryOneNulTerminatedNameForUsEnglish) {
